The suite promises that preparing an install or uninstall plan changes nothing, but it proves very little of that. `RefusalsChangeNothing` compares only the registered service record, and only for a service that belongs to another root. A plan that created a folder, rewrote the staged `instance.json` or dropped a stray file would still pass, and accepted plans are not checked for side effects at all.

Please make the tests notice such changes under the temporary root, for the refusals in that test and for accepted plans, both with no service registered and with this installation's own service registered.

Preparing a plan is meant to be a pure check-and-gather step: the engine makes its changes later, once it can record what it replaces. If preparation itself left something behind, a refused install would still have touched the machine, and no undo would know about it. That promise deserves a real test.

Today the promise is tested by `RefusalsChangeNothing`, and its evidence is narrower than its name. After a foreign service is registered and both plan functions refuse, the test reads the record back and compares it with `foreign`. The refusal for the wrong staging folder and the refusal for the mismatched package are judged by their error text alone.

A concrete case shows the gap. The first refusal passes `root_ / "elsewhere"`, a folder that does not exist. Suppose `prepare_install_plan` created the given folder before comparing it with `layout_.staging`. The error text would be the same, so the present check passes. With a comparison of the whole temporary root, the second reading has an additional key `elsewhere` with a value such as `755 folder`, and the test fails.

The fixture makes a broad comparison cheap. `BRENVIA_ROOT` points at `root_`, so the staging folder, the unit file, its enablement link, the access rule and the start-up user record all resolve below one private folder. Reading that tree before and after a call covers the known places without naming each one, and it also finds a file that nobody thought of.

I could instead add individual assertions, such as that `elsewhere` does not exist or that `instance.json` still has its text. Each of those only catches a mistake I have already imagined, and the list would need to grow with every new file the installer keeps. A single reading of the tree as a `std::map` from relative path to description is shorter to use, and GoogleTest can print both maps when they differ.

The description must hold enough to make the comparison meaningful. I record the permission bits in octal, then the kind of entry, then the bytes of a regular file or the target of a link. The permission bits matter because an elevated step that tightens or loosens a folder is a change too. Modification times stay out, so a file rewritten with identical bytes and mode goes unnoticed; I accept that, because the state left behind is the same.

Links need care. The enablement link of an automatically started service sits below the root, and on another layout its target might not resolve. I therefore use `symlink_status`, which looks at the entry itself, and `read_symlink` for the target. `recursive_directory_iterator` does not descend into linked folders by default, so the walk stays inside `root_`. An empty file is harmless as well: inserting an empty buffer sets the fail bit on the string stream, but nothing is written to it afterwards and `str()` still returns the prefix.

The accepted plans get a test of their own, because a successful preparation goes through more steps than a refused one and has more opportunities to leave something behind. It starts from the fixture's plain state, with no service registered, and prepares an install plan and then an uninstall plan, comparing the tree after each. The checks on the plans' contents probably live in their own cases, so I only require here that preparation succeeds.

The same test then registers this installation's own service through `install_service_record(layout_.install_root, 2)` and records the user `S-1-22-1-1234`. This is the state that matters for a reinstall. Start type 2 means enabled, so the link under `multi-user.target.wants` exists. If preparing the plan disabled the service early, the returned plan could still look right, while the tree would lose that link and the comparison would fail. The ownership check accepts a registration whose program is this root's `vornhost`, so both plans should succeed.

A comparison of two readings has one weakness: it passes trivially if the reading misses the interesting entries. For that reason the test first asserts that the enablement link is among the keys. That entry lies several folders deep and is a link, so finding it shows that the walk recurses and that service registrations really land below the temporary root. At the end I also read the record back and compare it with `own`, which ties the file view to the registration view.

In `RefusalsChangeNothing`, the baseline has to be taken anew whenever the test itself alters the root. Registering `foreign` adds the unit, and overwriting the staged `instance.json` with the `elsewhere` configuration changes its bytes, so each is followed by a fresh reading. For the package case, the reading holds the text with `"environment":"elsewhere"`, and a plan that repaired or deleted that file would now be caught, whereas the present check on the error prefix would not see it. The existing comparison with `foreign` stays, since it also proves that the record is still readable.

The remaining changes are small. The walk needs `<map>` and `<sstream>`, while `<fstream>` is already included. The opening comment currently speaks only of a refused plan and the service record, so it has to describe the wider guarantee. The production code needs no change, because its contract already says that preparation leaves the machine alone. The fixture still skips without root, so these checks only take effect in elevated runs, like the rest of the suite.

@@ -1,7 +1,7 @@
 /*
  * Checks that install and uninstall plans are prepared from the installation layout, the staging
- * folder and the service registry, and that a refused plan leaves the registered service record as
- * it was. The fixture runs only as root. It points the install root at a temp folder through
+ * folder and the service registry, and that a plan, accepted or refused, leaves the temp root
+ * as it was. The fixture runs only as root. It points the install root at a temp folder through
  * environment overrides and writes an instance.json built from the default configuration into
  * staging. Each plan function then gets a standalone service manager's registration and a log that
  * keeps its lines.
@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 
 #include "agent-instance/instance_configuration.hpp"
 #include "agent-platform/peer_identity.hpp"
@@ -42,6 +44,27 @@
     std::ofstream(layout_.staging / "instance.json")
         << *instance::write_instance_configuration(instance::build_instance_configuration());
   }
+  // Every entry under the temp root by its relative path: its mode and kind, with a file's bytes or
+  // a link's target. Two equal readings mean that nothing was made, removed or rewritten between them.
+  std::map<std::string, std::string> temp_root_entries() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root_.path())) {
+      // The entry itself, not what a link points to: a link may lead nowhere.
+      const fs::file_status status = entry.symlink_status();
+      std::ostringstream text;
+      text << std::oct << static_cast<unsigned>(status.permissions());
+      if (fs::is_symlink(status)) {
+        text << " link " << fs::read_symlink(entry.path()).string();
+      } else if (fs::is_regular_file(status)) {
+        text << " file " << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+      } else {
+        text << (fs::is_directory(status) ? " folder" : " other");
+      }
+      entries[entry.path().lexically_relative(root_.path()).string()] = text.str();
+    }
+    return entries;
+  }
+
   test_peers::TempFolder root_{"install-plans"};
   // A uid without an account: ordinary by its number, and no password entry says it cannot log in.
   test_peers::EnvOverride env_{{"BRENVIA_ROOT", root_.string()}, {"PROGRAMDATA", std::nullopt},
@@ -66,27 +89,59 @@
   EXPECT_EQ(plan->service.dacl_sddl, interactive_start_rule(instance::build_identity().SERVICE_NAME));
 }
 
+TEST_F(InstallationPlansTest, PreparedPlansChangeNothing) {
+  // Without a registered service.
+  const auto fresh = temp_root_entries();
+  auto first = prepare_install_plan(layout_, layout_.staging, service_, log_);
+  ASSERT_TRUE(first) << first.error().text;
+  EXPECT_EQ(temp_root_entries(), fresh);
+  ASSERT_TRUE(prepare_uninstall_plan(layout_, service_, log_));
+  EXPECT_EQ(temp_root_entries(), fresh);
+
+  // With this installation's own service, started automatically, and its user on record.
+  ServiceRecord own = install_service_record(layout_.install_root, 2);
+  ASSERT_TRUE(service_.register_agent_service(own));
+  ASSERT_TRUE(apply_startup_user_record(SavedPresent{"S-1-22-1-1234"}));
+  const auto registered = temp_root_entries();
+  // The enablement link is among the entries, so the comparisons below do cover the registration.
+  ASSERT_EQ(registered.count("etc/systemd/system/multi-user.target.wants/" +
+                             instance::build_identity().SERVICE_NAME + ".service"), 1u);
+  auto again = prepare_install_plan(layout_, layout_.staging, service_, log_);
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(temp_root_entries(), registered);
+  ASSERT_TRUE(prepare_uninstall_plan(layout_, service_, log_));
+  EXPECT_EQ(temp_root_entries(), registered);
+  EXPECT_EQ(**service_.read_service_record(), own);
+}
+
 TEST_F(InstallationPlansTest, RefusalsChangeNothing) {
+  const auto at_start = temp_root_entries();
   // The first refusal: the given staging folder is not the layout's, and the text names both
   // paths.
   auto wrong = prepare_install_plan(layout_, root_ / "elsewhere", service_, log_);
   EXPECT_EQ(wrong.error().text, "安装文件暂存目录不正确：" + (root_ / "elsewhere").string() + "（应为 " +
                                     layout_.staging.string() + "）");
+  EXPECT_EQ(temp_root_entries(), at_start);
 
   // A record for another root, registered first, makes the same-named service foreign. Both
   // install and uninstall then refuse with the same text, and the stored record still equals it.
   ServiceRecord foreign = install_service_record(root_ / "other", 2);
   ASSERT_TRUE(service_.register_agent_service(foreign));
+  const auto with_foreign = temp_root_entries();
   auto owned = prepare_install_plan(layout_, layout_.staging, service_, log_);
   EXPECT_EQ(owned.error().text.rfind("同名服务 ", 0), 0u);
+  EXPECT_EQ(temp_root_entries(), with_foreign);
   EXPECT_EQ(prepare_uninstall_plan(layout_, service_, log_).error().text, owned.error().text);
+  EXPECT_EQ(temp_root_entries(), with_foreign);
   EXPECT_EQ(**service_.read_service_record(), foreign);
 
   // Overwrites the staged configuration with a different environment and instance id, so the
   // package no longer matches this environment.
   std::ofstream(layout_.staging / "instance.json") << R"({"environment":"elsewhere","instance":{"id":"elsewhere"}})";
+  const auto with_other_package = temp_root_entries();
   auto package = prepare_install_plan(layout_, layout_.staging, service_, log_);
   EXPECT_EQ(package.error().text.rfind("安装包与本环境不符：实例为 elsewhere，", 0), 0u) << package.error().text;
+  EXPECT_EQ(temp_root_entries(), with_other_package);
 }
 
 TEST_F(InstallationPlansTest, UninstallPlanFindsTheRecordedUser) {
